The image and text node tests mostly look at nodes as they are first built. No test moves an image or gives it another picture after it has been drawn. The text tests check that derived data is dropped when the text changes, but never that the new text is drawn. Nothing checks that text is drawn again once a pick ends either. A node that kept showing stale content would pass. Please cover these cases, including text shortened by length and text cleared after drawing, and keep the existing checks.

The image and text nodes both build drawing data on demand and keep it. The image test shows this directly: it realises the node twice and expects `walk.items[0]` and `walk.items[1]` to be the same object, with the message "built once, drawn each walk". Keeping data between walks is useful, but it creates a second obligation: the data must be replaced when the node changes. The present tests cover the first half of that contract much better than the second.

For images the gap is complete. The present image test uses one start point and one texture and never changes either after the first realise. `ImageNode` has setters for `StartPos` and `Texture`, and it holds a matrix, a render item and a box, so a setter that forgot to drop any of them would leave the quad at its old place or size. The current assertions would still pass in that case.

For text the gap is narrower. The header comment promises a check that derived attributes are dropped when the text changes, and that check exists. Dropping is only half of what a user sees, though. After the pick, the test removes the selection state and ends, so no assertion shows that the text comes back, even though the comment there says the walk no longer counts as a pick.

I want the new cases to follow one pattern: realise, change, realise again, then examine the newest item. Written with the present calls, each step repeats `RealizeNode(*walk.dc, walk.state, nullptr)` and each effect lookup repeats a long `static_cast` to `SolidEffectInstance`. `Walk` already owns the draw context, the state and the list, so it is the natural place for a `Realize` method and an `Effect` accessor. The existing tests then use them too, and the file keeps a single way of doing this.

A gtest fixture would be the other obvious option. I decide against it because each test creates its `LiveObjectGuard` first and its `Walk` later, so the walk releases its items before the guard compares the counters. A fixture member would outlive the guard in the test body, and render items still held by the list could interfere with what the guard is there to measure. A small addition to the existing struct leaves the lifetimes alone.

The image case starts with a 200 by 100 texture at (5, 5, 0) and realises it once, so that everything the node keeps has been built. Moving the start to (10, 20, 30) should give a box from (10, 20, 30) to (210, 120, 30). If the old box survived, it would still run to (205, 105, 0), which is the value the present test expects for a fresh node. The second item must also carry the translation (10, 20, 30), because a correct box alone does not prove that the drawn item was updated.

Next, the same node takes a 50 by 40 texture. The start stays where it was, so the box should run from (10, 20, 30) to (60, 60, 30), and the third item's matrix should have 50 and 40 as its x and y scales. The effect of that item must refer to the second texture. Checking the scale and the texture together catches both partial failures: a new picture stretched to the old size, and the old picture squeezed into the new one. The pixel contents do not matter here, so both textures can be made without pixel data.

For text I need evidence of rebuilding that does not depend on font measurements, since glyph widths vary with the font in use. The geometry pointer serves well. Two realises of "Label 12" should give two items that share one mesh, because the text node documents its mesh as built once per layout. After the text changes, the next item should name a different mesh. The list still holds the earlier items and therefore their mesh, so a new mesh cannot reuse the old address and make the comparison misleading.

I make that change through the overload that takes a length, passing "Label 12" with 5. The stored text should then be "Label". This covers the second way of setting text and also shows that it makes the node rebuild. If that overload stored the new string but left the cached mesh in place, the string comparison would pass and the geometry comparison would fail, which is exactly the kind of mistake worth separating.

Clearing is the remaining text edge case. The present empty-text test uses a node that never had any text, so there is no old mesh that could be drawn by accident. Passing null to `TextData` after three items exist should leave the text empty and the count at three. I use null because the base text node documents it as meaning empty, so one call exercises that rule as well as the removal of the old drawing.

In the pick test, the count is 1 while the selection state is installed, and that assertion stays. After the state is removed I realise once more and expect a count of 2, with a texture on the second item. If a pick left the node or the state suppressed, the count would remain 1. I use `ASSERT_EQ` for the count in every place where the next line indexes the list, so that a failure stops the test before it reads an item that does not exist.

I leave out how images behave under a selection state and how text colour reaches the effect, because both would need their intended behaviour confirmed first, and neither concerns stale content. The header comment does have to change, since it speaks of a single image test and of direct `RealizeNode` calls, and it should mention changes after a walk. The new expectations rest on the documented contracts of the nodes, so they should hold for the program as it stands, although the setters' implementations still deserve a look.

@@ -1,10 +1,11 @@
 /*
  * Tests the image and text leaf nodes by realising them into render items through a virtual device
  * and draw context. Walk bundles the device, draw context, item list and traversal state, and
- * points the state at the list so that each RealizeNode call appends to walk.items. The image test
- * checks the quad's scale, placement, box and texture. The text tests check texturing, the
- * dropping of derived attributes when the text changes, no drawing under a selection client state,
- * and no items for empty text.
+ * points the state at the list so that each Walk::Realize call appends to walk.items. The image
+ * tests check the quad's scale, placement, box and texture, both as built and after the start or
+ * the picture changes. The text tests check texturing, the dropping and rebuilding of derived
+ * attributes when the text changes, no drawing under a selection client state until it is removed,
+ * and no items for empty or cleared text.
  */
 #include "../TestSupport.h"
 
@@ -34,6 +35,12 @@
     Lumo::Graphics::TraversalState state;
     // Items realised with this state are appended to the list.
     Walk() { state.RenderItems(&items); }
+    // Realises the node once, as a walk that reaches it would.
+    void Realize(Lumo::Graphics::ARenderNode& node) { node.RealizeNode(*dc, state, nullptr); }
+    // The effect of the item at index, which must exist. Images and text both draw with a solid effect.
+    Lumo::Devices::SolidEffectInstance* Effect(int index) const {
+        return static_cast<Lumo::Devices::SolidEffectInstance*>(items[index]->Effect());
+    }
 };
 } // namespace
 
@@ -54,15 +61,43 @@
     EXPECT_EQ(box.Max(), (Lumo::Objects::vec3<double>(205, 105, 0)));
 
     Walk walk;
-    image->RealizeNode(*walk.dc, walk.state, nullptr);
+    walk.Realize(*image);
     // A second realise appends the same item again, so the list holds one object twice.
-    image->RealizeNode(*walk.dc, walk.state, nullptr);
+    walk.Realize(*image);
     ASSERT_EQ(walk.items.Count(), 2);
     EXPECT_EQ(walk.items[0], walk.items[1]) << "built once, drawn each walk";
-    auto* effect = static_cast<Lumo::Devices::SolidEffectInstance*>(walk.items[0]->Effect());
+    auto* effect = walk.Effect(0);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Texture(), texture.get());
     EXPECT_EQ(walk.items[0]->WorldMatrix(), image->WorldMatrix());
+}
+
+TEST(ImageNodeTest, ChangesAfterAWalkReachTheNextOne) {
+    LiveObjectGuard guard;
+    AutoPtr<Lumo::Devices::TextureInstance> texture = Lumo::Devices::TextureInstance::Make(200, 100);
+    AutoPtr<Lumo::Devices::TextureInstance> other = Lumo::Devices::TextureInstance::Make(50, 40);
+    AutoPtr<ImageNode> image = ImageNode::Make({5, 5, 0}, texture);
+    Walk walk;
+    walk.Realize(*image);
+
+    // A new start moves the quad and leaves its size alone.
+    image->StartPos({10, 20, 30});
+    EXPECT_EQ(image->WorldBox().Min(), (Lumo::Objects::vec3<double>(10, 20, 30)));
+    EXPECT_EQ(image->WorldBox().Max(), (Lumo::Objects::vec3<double>(210, 120, 30)));
+    walk.Realize(*image);
+    ASSERT_EQ(walk.items.Count(), 2);
+    EXPECT_EQ(walk.items[1]->WorldMatrix()->Matrix().GetTranslation(), (Lumo::Objects::vec3<float>(10, 20, 30)));
+    EXPECT_EQ(walk.Effect(1)->Texture(), texture.get());
+
+    // A picture of another size rescales the quad and leaves its start alone.
+    image->Texture(other);
+    EXPECT_EQ(image->WorldBox().Min(), (Lumo::Objects::vec3<double>(10, 20, 30)));
+    EXPECT_EQ(image->WorldBox().Max(), (Lumo::Objects::vec3<double>(60, 60, 30)));
+    walk.Realize(*image);
+    ASSERT_EQ(walk.items.Count(), 3);
+    EXPECT_EQ(walk.items[2]->WorldMatrix()->Matrix()[0][0], 50.0f);
+    EXPECT_EQ(walk.items[2]->WorldMatrix()->Matrix()[1][1], 40.0f);
+    EXPECT_EQ(walk.Effect(2)->Texture(), other.get());
 }
 
 TEST(TextNodeTest, TextBecomesOneTexturedItemNotDrawnWhenPicking) {
@@ -70,9 +105,9 @@
     AutoPtr<TextNode> text = TextNode::Make();
     text->TextData(L"Label 12");
     Walk walk;
-    text->RealizeNode(*walk.dc, walk.state, nullptr);
+    walk.Realize(*text);
     ASSERT_EQ(walk.items.Count(), 1);
-    auto* effect = static_cast<Lumo::Devices::SolidEffectInstance*>(walk.items[0]->Effect());
+    auto* effect = walk.Effect(0);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->Texture(), nullptr);
     EXPECT_TRUE(effect->TextureAlpha());
@@ -97,17 +132,45 @@
     walk.state.ClientState(Lumo::Graphics::TraversalState::SelectionStateName(), picking);
     // With the state installed, realising the text adds no item, so the count stays at the one
     // item from before.
-    text->RealizeNode(*walk.dc, walk.state, nullptr);
+    walk.Realize(*text);
     EXPECT_EQ(walk.items.Count(), 1) << "no text in a pick";
-    // The state is removed again, so the walk no longer counts as a pick.
+    // The state is removed again, so the walk no longer counts as a pick and the text is drawn.
     walk.state.ClientState(Lumo::Graphics::TraversalState::SelectionStateName(), nullptr);
+    walk.Realize(*text);
+    ASSERT_EQ(walk.items.Count(), 2) << "drawn again after the pick";
+    EXPECT_NE(walk.Effect(1)->Texture(), nullptr);
+}
+
+TEST(TextNodeTest, ChangedTextIsRebuiltAndClearedTextIsNotDrawn) {
+    LiveObjectGuard guard;
+    AutoPtr<TextNode> text = TextNode::Make();
+    text->TextData(L"Label 12");
+    Walk walk;
+    walk.Realize(*text);
+    walk.Realize(*text);
+    ASSERT_EQ(walk.items.Count(), 2);
+    EXPECT_EQ(walk.items[0]->Geometry(), walk.items[1]->Geometry()) << "one mesh while the text stays";
+
+    // Only the first five characters are taken. The list still holds the old mesh, so a rebuilt
+    // one cannot have the same address.
+    text->TextData(L"Label 12", 5);
+    EXPECT_EQ(text->TextData(), L"Label");
+    walk.Realize(*text);
+    ASSERT_EQ(walk.items.Count(), 3);
+    EXPECT_NE(walk.items[2]->Geometry(), walk.items[0]->Geometry());
+
+    // Null clears the text, and nothing of the old text is drawn.
+    text->TextData(nullptr);
+    EXPECT_TRUE(text->TextData().empty());
+    walk.Realize(*text);
+    EXPECT_EQ(walk.items.Count(), 3);
 }
 
 TEST(TextNodeTest, EmptyTextDrawsNothing) {
     LiveObjectGuard guard;
     AutoPtr<TextNode> text = TextNode::Make();
     Walk walk;
-    text->RealizeNode(*walk.dc, walk.state, nullptr);
+    walk.Realize(*text);
     EXPECT_EQ(walk.items.Count(), 0);
     text->Anchor({0.0f, TextNode::kBaselineAnchor});
     EXPECT_EQ(text->Anchor().y, 0.0f);
